Tidy up how a link's parameters are read. The loop body of `readLink` turns on switches, finds reasons for refusal, sorts words into the set's and the view's, and decides whether the set survives, all tangled together and with a `continue` in the middle. Turning a parameter into command words is also written out again in `linkWords`, and the check for the points parameter is spelled in several ways. Each of these rules should be stated once and be readable on its own, so that a new rule has an obvious home. Results, messages and addresses must stay exactly as they are.

The loop in `readLink` does four jobs for each parameter. It turns on the switches the parameter names or implies, it works out whether the parameter is refused and why, it puts accepted option words into `request.set` or `request.view`, and it records in `setRefused` whether the set must be cleared. Each job is small, but they share local variables and one long if-else chain, so none of them can be read without the others.

The hardest part to follow is the end of the loop body. The accepting branch of the chain finishes with `continue`, and the assignment to `setRefused` after the chain therefore runs for refused parameters alone. A comment has to explain that, because the structure does not show it. Anyone who adds another kind of refusal, or another thing to do with an accepted parameter, has to notice that the `continue` carries meaning.

There is duplication as well. `readLink` checks `row->option`, calls `optionWords` and inserts the result into a vector, and `linkWords` does the same three things with different variable names. If a row ever needed other words, `optionWords` would cover that, but the rule that a row without an option gives no words lives in both callers.

The points parameter has a similar problem. `optionWords` compares `row.link` with `std::string(linkPointsName)`, `readLink` compares `name` with `linkPointsName`, and `linkAddress` compares `row.link` twice with a literal `"points"`. All of them ask the same question about a row, and three of the four build a temporary string to do so. I want one predicate on the row, `carriesPoints`, which also tolerates a row whose `link` is null, so that it is safe wherever the table is walked.

For the words, I turn `optionWords` into `appendWords`, which adds to a vector it is given and returns early for a row without an option. Both callers only ever append the result, so returning a temporary vector gains nothing. With the option check inside, `linkWords` only has to look up the row and pass it on, and `readLink` only has to choose the vector.

The refusal chain becomes `parameterRefusal`, which returns the reason or an empty string. I keep the order of its checks: unknown name first, then a repeated name, then a switch with a value. That order matters because a parameter can break two rules at once. A switch given twice with values, for example, is reported as given twice, and an unknown name given twice is reported as unknown. The three message texts move over unchanged.

An empty string as the sign of acceptance is safe here, because each of the three reasons contains fixed text and so can never be empty. It also matches the way `valueRefusal` in the options header reports its answer. A null row always yields a reason, so the accepting branch can dereference `row` without another check.

The switches go into `turnOn`, which adds the row's own link when the row takes no value and then follows `implies` from row to row. The decision whether to call it stays in the loop: the row must exist, and if it is a switch, its value must be empty. I keep this step ahead of the refusal, because today a repeated parameter is refused and still turns on what it implies. Moving it into the accepting branch would look neater, but it would change which switches a link such as `step=4&step=5` turns on.

What remains for an accepted parameter is `acceptParameter`. It stores the points with each semicolon replaced by a newline when the row carries points, and it appends the words to the set's or the view's part according to `namesSet`. In the loop this leaves a plain if-else: accept the parameter, or call `refuse` and update `setRefused`. The `continue` is gone, and the rule about clearing the set sits inside the branch it belongs to.

Take the parameters `set=twins` and `ask=yes`. Today `set` adds its option and `twins` to `request.set`. For `ask`, `isSwitch` is true and the value is not empty, so nothing is turned on, and the chain reaches the third refusal with the text "ask takes no value, not 'yes'". Since `ask` is a switch of the view, `setRefused` stays false and the set survives. With the new functions, `turnOn` is skipped for the same reason, `parameterRefusal` returns that same text, and the else branch leaves `setRefused` false.

For a parameter `points` with the value `1 2;3 4`, the present code stores two lines, `1 2` and `3 4`, in `request.points` and puts the option with the word `points` into the set's words. `acceptParameter` does the same through `carriesPoints` and `appendWords`. In `linkWords`, that parameter gives the option followed by `points`, never the coordinates themselves, both before and after. The page's list and open requests build their command lines from `linkWords`, so that substitution has to hold.

In `linkAddress`, the two comparisons with the literal become calls to `carriesPoints`. An empty points value is still skipped together with its name, and a non-empty one is still written without passing through `encoded`, because it already comes in the form an address carries. I leave the collection of the values alone, as the key there sits among other literal parameter names and reads clearly.

I considered a larger design in which the parameters are first turned into a list of verdicts and then processed in separate passes. That would separate the jobs too, but it needs an intermediate type and makes the order of switches and words harder to check against today's. I also leave the way `twice` is computed as it is. It counts over the whole list for each parameter, but a link probably has only a handful, and the flag is exactly what `parameterRefusal` needs.

The existing tests should pass without changes, since the functions callers use keep their signatures and results. The cases worth pinning down are the ones where the order of the steps shows: a step given twice, which is refused but still turns on `explain` and keeps the set; a set parameter given twice, which clears the set; and a repeated unknown name, which is reported as unknown. A round trip of a link with points would cover the shared predicate in both directions.

@@ -22,6 +22,12 @@
 // The word --points takes for the points a link carries.
 constexpr const char* linkPointsName = "points";
 
+// Whether the row's parameter is the one that carries points.
+bool carriesPoints(const OptionRow& row)
+{
+    return row.link != nullptr && std::string_view(row.link) == linkPointsName;
+}
+
 // Every row with a link name, in table order, for the message that refuses an unknown parameter.
 std::vector<std::string> linkNames()
 {
@@ -32,11 +38,15 @@
     return names;
 }
 
-std::vector<std::string> optionWords(const OptionRow& row, const std::string& value)
-{
+// Adds the row's option and its value to words; a row without an option adds nothing.
+void appendWords(std::vector<std::string>& words, const OptionRow& row, const std::string& value)
+{
+    if (row.option == nullptr)
+        return;
     // For the points parameter the word points takes the value's place, since readLink keeps the
     // value itself in LinkRequest::points.
-    return {row.option, row.link == std::string(linkPointsName) ? linkPointsName : value};
+    words.emplace_back(row.option);
+    words.push_back(carriesPoints(row) ? linkPointsName : value);
 }
 
 // Whether closest_explain takes the words on their own.
@@ -66,6 +76,44 @@
             text += printfText("%%%02X", u);
     }
     return text;
+}
+
+// Turns on the row's own switch, when it is one, and then follows the chain of implications:
+// questions turns on ask and then explain, present turns on large, and step, which takes a value,
+// still turns on explain.
+void turnOn(LinkRequest& request, const OptionRow& row)
+{
+    if (row.value == OptionValue::none && !request.on(row.link))
+        request.switches.emplace_back(row.link);
+    for (const OptionRow* by = &row; by != nullptr && by->implies != nullptr; by = linkParameterNamed(by->implies))
+        if (!request.on(by->implies))
+            request.switches.emplace_back(by->implies);
+}
+
+// Why a link's parameter is refused, or "". The row is null for an unknown name, which is always
+// refused.
+std::string parameterRefusal(const std::string& name, const std::string& value, const OptionRow* row, bool twice)
+{
+    if (row == nullptr)
+        return "unknown parameter " + quotedText(name) + "; a link takes " + joined(linkNames());
+    if (twice)
+        return "the parameter " + name + " is given twice; a link takes each once";
+    if (row->value == OptionValue::none && !value.empty())
+        return name + " takes no value, not " + quotedText(value);
+    return "";
+}
+
+// Puts a parameter that is not refused into the request: its points, if it carries them, and its
+// words.
+void acceptParameter(LinkRequest& request, const OptionRow& row, const std::string& value)
+{
+    if (carriesPoints(row)) { // read as a file of them, a line a record
+        request.points = value;
+        std::replace(request.points->begin(), request.points->end(), ';', '\n');
+    }
+    // Rows with namesSet (like, set, count, dim, seed, points) add to the set's words; the others,
+    // such as step, lang and digits, add to the view's.
+    appendWords(row.namesSet ? request.set : request.view, row, value);
 }
 
 } // namespace
@@ -88,44 +136,23 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const std::string &name = parameters[i].first, &value = parameters[i].second;
         const OptionRow* row = linkParameterNamed(name);
-        const bool isSwitch = row != nullptr && row->value == OptionValue::none;
-        // A switch given a value turns nothing on. Otherwise the chain of implications is
-        // followed: questions turns on ask and then explain, present turns on large, and step,
-        // which takes a value, still turns on explain.
-        if (row != nullptr && (!isSwitch || value.empty())) { // on, and what it implies, and what that implies
-            if (isSwitch && !request.on(row->link))
-                request.switches.emplace_back(row->link);
-            for (const OptionRow* by = row; by != nullptr && by->implies != nullptr; by = linkParameterNamed(by->implies))
-                if (!request.on(by->implies))
-                    request.switches.emplace_back(by->implies);
-        }
+        // A switch given a value turns nothing on. Any other known parameter turns on what it
+        // names and implies, even when it is refused below for being given twice.
+        if (row != nullptr && (row->value != OptionValue::none || value.empty()))
+            turnOn(request, *row);
         // Counted over the whole list, so every copy of a repeated name is refused, the first one
         // too.
         const bool twice = std::count_if(parameters.begin(), parameters.end(),
                                          [&name](const auto& p) { return p.first == name; }) > 1;
-        if (row == nullptr)
-            refuse("unknown parameter " + quotedText(name) + "; a link takes " + joined(linkNames()));
-        else if (twice)
-            refuse("the parameter " + name + " is given twice; a link takes each once");
-        else if (isSwitch && !value.empty())
-            refuse(name + " takes no value, not " + quotedText(value));
-        else {
-            if (name == linkPointsName) { // read as a file of them, a line a record
-                request.points = value;
-                std::replace(request.points->begin(), request.points->end(), ';', '\n');
-            }
-            if (row->option != nullptr) {
-                const std::vector<std::string> words = optionWords(*row, value);
-                // Rows with namesSet (like, set, count, dim, seed, points) add to the set's words;
-                // the others, such as step, lang and digits, add to the view's.
-                std::vector<std::string>& part = row->namesSet ? request.set : request.view;
-                part.insert(part.end(), words.begin(), words.end());
-            }
-            continue;
+        const std::string refusal = parameterRefusal(name, value, row, twice);
+        if (refusal.empty()) {
+            acceptParameter(request, *row, value);
+        } else {
+            refuse(refusal);
+            // One that is unknown or names the set clears all of the set's words after the loop,
+            // while a refused view parameter or switch leaves them.
+            setRefused |= row == nullptr || row->namesSet;
         }
-        // Reached only by a refused parameter: one that is unknown or names the set clears all of
-        // the set's words after the loop, while a refused view parameter or switch leaves them.
-        setRefused |= row == nullptr || row->namesSet;
     }
     if (setRefused)
         request.set.clear();
@@ -136,10 +163,8 @@
 {
     std::vector<std::string> words;
     for (const auto& [name, value] : parameters)
-        if (const OptionRow* row = linkParameterNamed(name); row != nullptr && row->option != nullptr) {
-            const std::vector<std::string> these = optionWords(*row, value);
-            words.insert(words.end(), these.begin(), these.end());
-        }
+        if (const OptionRow* row = linkParameterNamed(name); row != nullptr)
+            appendWords(words, *row, value);
     return words;
 }
 
@@ -201,13 +226,13 @@
     for (const OptionRow& row : optionRows()) {
         const auto value = row.link == nullptr ? values.end() : values.find(row.link);
         // An empty points value writes nothing, not even the name.
-        if (value == values.end() || (row.link == std::string("points") && value->second.empty()))
+        if (value == values.end() || (carriesPoints(row) && value->second.empty()))
             continue;
         // The first parameter opens with ?, each later one joins with &; a switch gets no = after
         // its name.
         address += (address.empty() ? "?" : "&") + value->first;
         if (row.value != OptionValue::none) // the points come written as an address carries them
-            address += "=" + (row.link == std::string("points") ? value->second : encoded(value->second));
+            address += "=" + (carriesPoints(row) ? value->second : encoded(value->second));
     }
     return address;
 }
